The high-contrast scheme promises that every text it colours reaches at least 4.5:1 on its background. In the scheme table that promise rests on ratios worked out by hand and written into a comment. Anyone who adjusts a hue or a marked-line background can break it, and the build says nothing while the comment keeps its old figures. The build should fail when a text colour of the high-contrast scheme drops below 4.5:1 on a background it is drawn on, including black text on the marked lines. The colours of both schemes and what callers receive must stay the same.

The second entry of Schemes carries a comment with contrast ratios: dark red at 5.6:1 and dark fuchsia at 5.3:1 on the light-red fault line, white on those two at 7.4:1 and 7.0:1, blue at 6.5:1, and white on green at 5.1:1. The figures are right for the present values, but nothing ties them to those values. The table is plain data, and SchemeColours only picks an entry from it. A changed colour therefore compiles whether or not it is still readable, and the comment silently becomes false.

All the inputs are compile-time constants, so I want the compiler to do the calculation. The WCAG 2 contrast ratio needs the relative luminance of both colours, and that needs each sRGB channel made linear. Above a small threshold this means raising a value to the power 2.4. std::pow cannot be relied on in a constant expression, but x^2.4 equals x^2 times the fifth root of x^2, and Newton's method finds that root with ordinary arithmetic. Starting at 1.0 the iteration approaches the root from above. The smallest value that reaches it has a root of about 0.38, so twenty rounds are ample.

A runtime check in SchemeColours would be the obvious alternative, but it would repeat the same sum on constants and report a bad colour only once the program runs. A workbench test already reads the HighContrast colours and probably measures some of these pairs. It remains useful, but it speaks only when someone runs it. A static_assert beside the table stops the build for whoever is changing the colour. It also lets the comment shrink to the one figure worth knowing, the lowest.

The pairs have to match what can meet on the screen. In the program editors, keyword, string and comment colours can each appear on the white editor background, on StepLine and on FaultLine. Black, the editors' own font colour, joins them because the scheme chooses the two marked-line backgrounds under it. The message line is separate: there MessageText is drawn on MessageError, MessageStep and MessageRunning. LowestContrast covers these twelve editor pairs and three message pairs and returns the smallest ratio, so one assertion covers the scheme.

For the present values the lowest ratio is white on RgbColor(0, 128, 0), about 5.1:1, so the assertion holds. Suppose someone brightens MessageRunning in the second entry to RgbColor(0, 144, 0). Today that builds, and the comment still claims 5.1:1. With the assertion in place the same value gives about 4.2:1, and the build stops with a message naming the 4.5:1 limit.

Backgrounds are guarded in the same way. If the second entry's FaultLine became RgbColor(255, 160, 160), the dark fuchsia String colour would reach only about 3.6:1 on it. Today that passes unnoticed, whereas the new check rejects it. The standard scheme must stay outside the check: its MessageError is RgbColor(255, 0, 0), on which white text reaches only about 4.0:1. The limit is a promise of the high-contrast scheme, and applying it to both would force a change to the standard colours.

The assertion must also examine the entry that callers really get. If it named index 1 directly while SchemeColours kept its own choice of index, the two could drift apart. I therefore move the selection into a constexpr helper, SchemeEntry, which both use. The condition is unchanged, so HighContrast still selects the second entry and any other value the first. SchemeColours still returns a reference into the same static table, which suits callers such as the run control that keep that reference in a local variable.

One limit is that Contrast reads the low three bytes as red, green and blue, so a system colour with the high byte $80 would be judged by meaningless channels. The second entry holds no such colour, and the comment on Contrast says that it expects RGB colours. For tests, the existing colour values of both schemes are what should stay pinned. The new guard can be tried by hand with the MessageRunning value above, which must fail to compile.

@@ -1,4 +1,6 @@
 #include "editor/WorkbenchScheme.h"
+
+#include <algorithm>
 
 namespace tarko {
 
@@ -11,20 +13,65 @@
      .StepLine = RgbColor(255, 246, 168), .FaultLine = RgbColor(255, 214, 214),
      .MessageText = clWhite, .MessageError = RgbColor(255, 0, 0), .MessageStep = RgbColor(255, 0, 255),
      .MessageRunning = RgbColor(0, 128, 0)},
-    // Dark red 5.6:1 and dark fuchsia 5.3:1 even on the light-red fault line,
-    // white on them 7.4:1 and 7.0:1; blue (6.5:1) and white on green (5.1:1)
-    // pass as they are.
+    // Darker red and fuchsia; blue and green pass as they are. The lowest
+    // contrast is white on green, 5.1:1; the static_assert below keeps the limit.
     {.Keyword = RgbColor(176, 0, 0), .String = RgbColor(160, 0, 160), .Comment = clBlue,
      .StepLine = RgbColor(255, 246, 168), .FaultLine = RgbColor(255, 214, 214),
      .MessageText = clWhite, .MessageError = RgbColor(176, 0, 0), .MessageStep = RgbColor(160, 0, 160),
      .MessageRunning = RgbColor(0, 128, 0)},
 };
 
+constexpr const TSchemeColours& SchemeEntry(TColourScheme scheme)
+{
+    return Schemes[scheme == TColourScheme::HighContrast ? 1 : 0];
+}
+
+// One sRGB channel (the low byte) made linear. std::pow is not constexpr, so
+// x^2.4 is x^2 times the fifth root of x^2, the root by Newton's method.
+constexpr double LinearChannel(TColor channel)
+{
+    const double value = double(channel & 0xFF) / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    const double base = (value + 0.055) / 1.055;
+    double root = 1.0;
+    for (int i = 0; i < 20; ++i)
+        root = (4.0 * root + base * base / (root * root * root * root)) / 5.0;
+    return base * base * root;
+}
+
+constexpr double Luminance(TColor c)
+{
+    return 0.2126 * LinearChannel(c) + 0.7152 * LinearChannel(c >> 8) + 0.0722 * LinearChannel(c >> 16);
+}
+
+// Contrast ratio of two RGB colours (no system colours) as in WCAG 2.
+constexpr double Contrast(TColor a, TColor b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Over all texts and backgrounds that meet; the editors' own are black on white.
+constexpr double LowestContrast(const TSchemeColours& colours)
+{
+    double lowest = 21.0;
+    for (TColor background : {clWhite, colours.StepLine, colours.FaultLine})
+        for (TColor text : {clBlack, colours.Keyword, colours.String, colours.Comment})
+            lowest = std::min(lowest, Contrast(text, background));
+    for (TColor background : {colours.MessageError, colours.MessageStep, colours.MessageRunning})
+        lowest = std::min(lowest, Contrast(colours.MessageText, background));
+    return lowest;
+}
+
+static_assert(LowestContrast(SchemeEntry(TColourScheme::HighContrast)) >= 4.5,
+              "a text of the high-contrast scheme is below 4.5:1 on its background");
+
 } // namespace
 
 const TSchemeColours& SchemeColours(TColourScheme scheme)
 {
-    return Schemes[scheme == TColourScheme::HighContrast ? 1 : 0];
+    return SchemeEntry(scheme);
 }
 
 const TStrings& WorkbenchKeywords()
